The studio's keyboard tests mostly follow keys one way. Keys are sent to the rewrites list only downwards and only after a click on its last row, the Top Blocked disclosure is opened but not closed, a tab is opened from its button but not left by the same key, and Shift+Tab is tried only in the paste box. Choosing a sinkhole mode from the keyboard is not tested at all. Please cover the way back in these places as well, so that a keyboard user who can get somewhere can also return. Keep the existing checks.

These tests establish that a key takes the user somewhere and that focus can be seen on arrival. They say much less about returning. Someone working without a mouse needs both: a disclosure that opens by Return but does not close, or a control that Tab enters and Shift+Tab cannot leave, is a trap. I want the return trips pinned down next to the outward ones they belong to.

The rewrites list shows the imbalance most plainly. Its key table holds End, Page Down, Down and typing, and every round clicks row 3 first. A list whose content is slightly too tall could also move when the current row is the first one, or when the key goes upwards. So I add Home, Page Up and Up to the table and run the whole table after a click on row 3 and again after a click on row 0.

In that same loop I also compare the rewrites in the view model's configuration from just before the key with those just after it. The reading is taken after the click rather than before it, because the question is what the key does, not what a click in the middle of a row does. Row positions and the scroll bar's value are still compared exactly as they are today.

The disclosure is a good example of what slips through. Today the test sends one Return to an unchecked toggle and expects isChecked() to be true. A handler that only ever called setChecked(true) would satisfy that. With the new lines Return gives true and a second Return must give false, then Space must do the same, and a last Return leaves the list open. The open-only handler fails at the second Return.

Ending with the list open matters for the second half of that test, where a new count makes the card again. The shield tab keeps a showTopBlocked_ member across its rebuilds, so the new toggle should probably come up checked, and I expect that. Then one more Return has to close it, which shows that the rebuilt toggle answers the keyboard like the first one did. The check that focus lands on the new toggle stays.

I read the toggle from the shield tab on each press instead of holding on to the first pointer. The test itself knows that the card can be replaced, so asking for the current toggle is the honest way to press what the user would be pressing. The old pointer is kept only for the comparison that detects the rebuild.

The tab button test has a similar hole. For Return it expects selectedTab() to become blocklists, and it stops there. I now press the same key on the Shield tab's button afterwards and expect shieldQueries, for Return, Enter and Space alike. I also check that exactly the opened tab's button reports isSelected(), since a header that still marks the old tab would mislead the user even though the view model is right. The button gets its own wait, because its redraw may follow the view model's change by a turn of the event loop.

For Tab itself, the language button test already finds the next stop on each tab. Giving that stop focus again and pressing Shift+Tab should lead to the language button, because both directions walk the same focus chain in Qt. This is a strong check for little cost: it runs on each of the five tabs and needs no knowledge of which control comes next.

One step is a thin sample, so I add a longer walk on the Shield tab. It starts at the first tab button, takes as many Tab steps as there are tab buttons, and then has to retrace the recorded controls with Shift+Tab. I deliberately do not name the expected controls. Their order is the header's decision, and a test that spelled it out would break on a harmless rearrangement. I also do not walk whole pages, because an editor that keeps Tab for itself could legitimately stop such a walk.

The sinkhole picker has no keyboard test, although its pills are QAbstractButtons and Space is the standard key for those. A click on a pill reports through picked, and the caller answers with setSelectedIndex. The new test presses Space on each pill that is not selected and finally on the one that was selected at the start, and each time it expects the picker's index and the pills' isSelected() to agree. I test only Space here, since I cannot assume that a pill also takes Return.

That test looks the picker up again for each choice. The settings page is probably not rebuilt when the mode changes, but the test has no reason to depend on that. Visiting the original pill last means the selection really travels back, instead of merely moving through the options once.

In the paste box, Shift+Tab is already sent, but only the focus widget is checked afterwards. If the key left the text changed or the ring drawn, the present lines would pass. Now, with "ads.example" typed, the text must still be "ads.example" after Shift+Tab and drawsFocusRing() must be false, the same two facts that are already required after Tab. I do not ask that Shift+Tab from the following control returns to the box, because typed text may enable a button between the two.

All of this needs the same few steps again and again: give focus with the Tab reason and wait, move focus to the window and wait, press Tab or Shift+Tab and read the focus widget. Copying those into each new case would bury what the case is about, so they become fixture helpers, and the existing tests use them too. The focus helpers return whether the wait succeeded rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on. With ASSERT_TRUE around the call, the test stops as it does now.

I considered requiring every control's picture after losing focus to equal the one from before. It sounds like the natural counterpart to the focus ring check, but a line edit selects its text when Tab enters it and may scroll a long value, so an exact comparison could fail without any fault in the ring. For that loop I change only how focus is moved, and the comparison of the focused and unfocused pictures stays as it is.

@@ -41,6 +41,32 @@
         ASSERT_EQ(QApplication::activeWindow(), view.get());
     }
 
+    // Gives `widget` focus as the Tab key would; whether it arrived.
+    bool focusByTab(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return runEventsUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Moves focus from `widget` to the window itself; whether it left.
+    bool takeFocusFrom(QWidget* widget) {
+        view->setFocus(Qt::OtherFocusReason);
+        return runEventsUntil([&] { return QApplication::focusWidget() != widget; });
+    }
+
+    // What has focus after Tab is pressed on `widget`.
+    QWidget* stopAfter(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+        settle();
+        return QApplication::focusWidget();
+    }
+
+    // What has focus after Shift+Tab is pressed on `widget`.
+    QWidget* stopBefore(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        return QApplication::focusWidget();
+    }
+
     // The page scrolls `widget` into view, as focus moving to it would.
     void bringIntoView(QWidget* widget) {
         for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
@@ -86,11 +112,9 @@
         for (QWidget* control : focusableControls(view.get())) {
             SCOPED_TRACE(describe(control).toStdString() + " on tab " + std::to_string(static_cast<int>(tab)));
             bringIntoView(control);
-            view->setFocus(Qt::OtherFocusReason);  // somewhere else first
-            ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() != control; }));
+            ASSERT_TRUE(takeFocusFrom(control));  // somewhere else first
             const QImage unfocused = control->grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == control; }));
+            ASSERT_TRUE(focusByTab(control));
             const QImage focused = control->grab().toImage();
             EXPECT_NE(focused, unfocused) << "focus changes nothing on screen";
             ++checked;
@@ -125,17 +149,25 @@
         {"Page Down", [](QWidget* target) { QTest::keyClick(target, Qt::Key_PageDown); }},
         {"Down", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Down); }},
         {"typing", [](QWidget* target) { QTest::keyClicks(target, "host3"); }},
+        {"Home", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Home); }},
+        {"Page Up", [](QWidget* target) { QTest::keyClick(target, Qt::Key_PageUp); }},
+        {"Up", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Up); }},
     };
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.name);
-        const QPoint onLastRow = list->visualRect(list->model()->index(3, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onLastRow);
-        settle();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
-        key.press(target);
-        settle();
-        EXPECT_EQ(rowTops(), before);
-        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    // From either end of the list.
+    for (const int row : {3, 0}) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(key.name) + " after a click on row " + std::to_string(row));
+            const QPoint onRow = list->visualRect(list->model()->index(row, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+            settle();
+            const auto rewrites = viewModel->config().localRewrites;
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
+            key.press(target);
+            settle();
+            EXPECT_EQ(rowTops(), before);
+            EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+            EXPECT_TRUE(viewModel->config().localRewrites == rewrites) << "the key changes no rewrite";
+        }
     }
 }
 
@@ -162,6 +194,26 @@
     }
 }
 
+// Shift+Tab retraces the way of Tab: from the first tab button as many stops on as there
+// are tab buttons, then back over the same controls.
+TEST_F(StudioKeyboard, ShiftTabRetracesTheWayTabCame) {
+    openActive(VEZIzarevTab::shieldQueries);
+    QWidget* first = view->tabButtons().front();
+    ASSERT_TRUE(focusByTab(first));
+    std::vector<QWidget*> way = {first};
+    while (way.size() <= view->tabButtons().size()) {
+        QWidget* next = stopAfter(way.back());
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, way.back()) << describe(next).toStdString() << " keeps focus";
+        way.push_back(next);
+    }
+    while (way.size() > 1) {
+        QWidget* from = way.back();
+        way.pop_back();
+        ASSERT_EQ(stopBefore(from), way.back()) << "back from " << describe(from).toStdString();
+    }
+}
+
 // Tab from the header's language button, on every tab: focus lands on a control that shows
 // it, drawn differently focused than not (the kit's ring), never on a page without one.
 TEST_F(StudioKeyboard, TheTabStopAfterTheLanguageButtonShowsTheFocusRing) {
@@ -170,19 +222,17 @@
         openActive(tab);
         auto* language = view->findChild<ZembLanguageMenuButton*>();
         ASSERT_NE(language, nullptr);
-        language->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == language; }));
-        QTest::keyClick(language, Qt::Key_Tab);
-        settle();
-        QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(focusByTab(language));
+        QWidget* next = stopAfter(language);
         ASSERT_NE(next, nullptr);
         ASSERT_NE(next, language);
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(next), nullptr) << describe(next).toStdString();
         const QImage focused = next->grab().toImage();
-        view->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() != next; }));
+        ASSERT_TRUE(takeFocusFrom(next));
         const QImage unfocused = next->grab().toImage();
         EXPECT_NE(focused, unfocused) << describe(next).toStdString() << " shows no focus";
+        ASSERT_TRUE(focusByTab(next));
+        EXPECT_EQ(stopBefore(next), language) << "Shift+Tab goes back from " << describe(next).toStdString();
     }
 }
 
@@ -214,7 +264,37 @@
     EXPECT_NE(ports->pills()[1]->grab().toImage(), chosen);
 }
 
-// Return on a focused tab button opens its tab, as Space does.
+// Space on a focused pill chooses its sinkhole mode: every other mode once, then the one
+// chosen at first again.
+TEST_F(StudioKeyboard, SpaceOnAFocusedSinkholePillChoosesItsModeThereAndBack) {
+    openActive(VEZIzarevTab::settingsLogs);
+    const auto picker = [this] {
+        return view->tabContent()->findChild<ZembDNSPillPicker*>(QStringLiteral("sinkholePicker"));
+    };
+    ASSERT_NE(picker(), nullptr);
+    const int original = picker()->selectedIndex();
+    ASSERT_GE(original, 0);
+    std::vector<int> choices;
+    for (int index = 0; index < static_cast<int>(picker()->pills().size()); ++index)
+        if (index != original)
+            choices.push_back(index);
+    ASSERT_FALSE(choices.empty());
+    choices.push_back(original);
+    for (const int choice : choices) {
+        SCOPED_TRACE(choice);
+        ZembDNSPill* pill = picker()->pills()[static_cast<std::size_t>(choice)];
+        bringIntoView(pill);
+        ASSERT_TRUE(focusByTab(pill));
+        QTest::keyClick(pill, Qt::Key_Space);
+        ASSERT_TRUE(runEventsUntil([&] { return picker()->selectedIndex() == choice; }));
+        const auto& pills = picker()->pills();
+        for (std::size_t index = 0; index < pills.size(); ++index)
+            EXPECT_EQ(pills[index]->isSelected(), static_cast<int>(index) == choice);
+    }
+}
+
+// Return on a focused tab button opens its tab, as Space does, and the same key on the
+// Shield tab's button goes back; the header marks the open tab alone.
 TEST_F(StudioKeyboard, ReturnOnAFocusedTabButtonOpensItsTab) {
     openActive(VEZIzarevTab::shieldQueries);
     const struct {
@@ -224,21 +304,26 @@
                    {Qt::Key_Enter, VEZIzarevTab::settingsLogs},
                    {Qt::Key_Space, VEZIzarevTab::encryptedDNS}};
     for (const auto& press : presses) {
-        SCOPED_TRACE(static_cast<int>(press.opens));
-        const std::size_t index = static_cast<std::size_t>(
-            std::find(VEZIzarevTab::allCases.begin(), VEZIzarevTab::allCases.end(), press.opens) -
-            VEZIzarevTab::allCases.begin());
-        ASSERT_LT(index, view->tabButtons().size());
-        QWidget* button = view->tabButtons()[index];
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == button; }));
-        QTest::keyClick(button, press.key);
-        ASSERT_TRUE(runEventsUntil([&] { return viewModel->selectedTab() == press.opens; }));
-    }
-}
-
-// The Top Blocked Domains disclosure shows focus, opens by Return and keeps focus when new
-// counts rebuild its card.
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(press.key)));
+        for (const VEZIzarevTab opens : {press.opens, VEZIzarevTab(VEZIzarevTab::shieldQueries)}) {
+            SCOPED_TRACE("tab " + std::to_string(static_cast<int>(opens)));
+            const std::size_t index = static_cast<std::size_t>(
+                std::find(VEZIzarevTab::allCases.begin(), VEZIzarevTab::allCases.end(), opens) -
+                VEZIzarevTab::allCases.begin());
+            ASSERT_LT(index, view->tabButtons().size());
+            ZembDNSTabButton* button = view->tabButtons()[index];
+            ASSERT_TRUE(focusByTab(button));
+            QTest::keyClick(button, press.key);
+            ASSERT_TRUE(runEventsUntil([&] { return viewModel->selectedTab() == opens; }));
+            ASSERT_TRUE(runEventsUntil([&] { return button->isSelected(); }));
+            for (std::size_t other = 0; other < view->tabButtons().size(); ++other)
+                EXPECT_EQ(view->tabButtons()[other]->isSelected(), other == index) << "button " << other;
+        }
+    }
+}
+
+// The Top Blocked Domains disclosure shows focus, opens and closes by Return and by Space,
+// and stays open and focused when new counts rebuild its card.
 TEST_F(StudioKeyboard, TheTopBlockedDisclosureShowsFocusOpensByReturnAndKeepsFocus) {
     config.customBlocklist = {"ads.example"};
     openActive(VEZIzarevTab::shieldQueries);
@@ -249,16 +334,27 @@
     QAbstractButton* toggle = shield->topBlockedToggle();
     bringIntoView(toggle);
     const QImage unfocused = toggle->grab().toImage();
-    toggle->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == toggle; }));
+    ASSERT_TRUE(focusByTab(toggle));
     EXPECT_NE(toggle->grab().toImage(), unfocused) << "focus changes nothing on screen";
     ASSERT_FALSE(toggle->isChecked());
-    QTest::keyClick(toggle, Qt::Key_Return);
-    EXPECT_TRUE(toggle->isChecked());
+    // Presses `key` on the toggle shown now; whether the list is open afterwards.
+    const auto opensBy = [shield](Qt::Key key) {
+        QTest::keyClick(shield->topBlockedToggle(), key);
+        return shield->topBlockedToggle()->isChecked();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(opensBy(key)) << "the key opens the list";
+        EXPECT_FALSE(opensBy(key)) << "and closes it again";
+        EXPECT_EQ(QApplication::focusWidget(), shield->topBlockedToggle());
+    }
+    EXPECT_TRUE(opensBy(Qt::Key_Return));
 
     query({"ads.example"});  // a new count: the card is made again
     ASSERT_TRUE(runEventsUntil([&] { return shield->topBlockedToggle() != toggle; }));
     EXPECT_EQ(QApplication::focusWidget(), shield->topBlockedToggle());
+    EXPECT_TRUE(shield->topBlockedToggle()->isChecked()) << "the list stays open";
+    EXPECT_FALSE(opensBy(Qt::Key_Return)) << "the new card closes by the keyboard too";
 }
 
 // The paste box of the Rules tab: Tab moves focus on and types nothing; the box draws the
@@ -271,19 +367,16 @@
     auto* box = qobject_cast<ZembDNSRoundedPlate*>(paste->parentWidget());
     ASSERT_NE(box, nullptr);
     const QImage unfocused = box->grab().toImage();
-    paste->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == paste; }));
+    ASSERT_TRUE(focusByTab(paste));
     EXPECT_TRUE(box->drawsFocusRing());
     EXPECT_NE(box->grab().toImage(), unfocused);
     QTest::keyClicks(paste, "ads.example");
-    QTest::keyClick(paste, Qt::Key_Tab);
-    settle();
-    EXPECT_NE(QApplication::focusWidget(), paste) << "Tab moves focus on";
+    EXPECT_NE(stopAfter(paste), paste) << "Tab moves focus on";
     EXPECT_EQ(paste->toPlainText(), "ads.example") << "and types no tab";
     EXPECT_FALSE(box->drawsFocusRing());
-    paste->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == paste; }));
-    QTest::keyClick(paste, Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
-    EXPECT_NE(QApplication::focusWidget(), paste) << "Shift+Tab moves focus back";
-}
+    ASSERT_TRUE(focusByTab(paste));
+    EXPECT_TRUE(box->drawsFocusRing());
+    EXPECT_NE(stopBefore(paste), paste) << "Shift+Tab moves focus back";
+    EXPECT_EQ(paste->toPlainText(), "ads.example") << "and leaves the text alone";
+    EXPECT_FALSE(box->drawsFocusRing());
+}
